The host bridge tests say little about what the effect asks of its host. The recording host drops the record and pointer arguments of every callback. The probe's own resume keeps the base class's event request from running. A null file request is only tried on a host that refuses anyway. I want the tests to pin the host queries an editor or effect relies on: numbers, pointers, names, cached rate and block size, file selection, vendor calls and the event request on resume. The neutral answers without a host matter too. Existing checks must stay.

The fake host in these tests is recordingHost. It receives six arguments and stores four of them: opcode, index, value and opt. The AEffect pointer and the void pointer are unnamed parameters, and the comment on HostCall says openly that the pointer argument is not kept. A wrapper that passes the wrong record, or passes null where it should pass the caller's text, therefore produces the same log as a correct one.

That matters because several host services consist mostly of their pointer. A capability query is an opcode plus a string, and a file request is an opcode plus a VstFileSelect. The present check on canHostDo sees audioMasterCanDo in the log and the answer 1, but it cannot tell whether "sizeWindow" ever reached the host. The first step is to keep both missing arguments in HostCall, so that a test can compare them.

The second gap is in ProbeEffect. Its resume override only increments resumes, so the AudioEffectX version never runs. The base version asks the host for events when the effect is a synthesizer, or when canDo answers exactly 1 to "receiveVstMidiEvent". With the present override, turning mains on raises resumes to 1 and sends no callback, whatever the effect claims about MIDI.

I let the probe count first and then call AudioEffectX::resume, which is the pattern its setProgram already follows. A canDo override answers the MIDI question from a member, midiAnswer, which starts at 0, and answers 0 to any other text. With that default the base resume should have no reason to contact the host. The existing mains test can therefore keep its counts and also check that the log is empty.

The event request then has clear inputs. With midiAnswer at 1, a mains-on dispatch must give exactly one audioMasterWantMidi callback with value 1, because 1 is the default filter of wantEvents. With 0, 2 or -1 there must be no callback, since the base asks for exactly 1. The values 2 and -1 are worth having because a plain truth test on canDo would accept both. The synthesizer route gets its own check with midiAnswer at 0, together with the category reported for the same flag.

The file selector shows how a check can pass for the wrong reason. Today openFileSelector(nullptr) is called where the host answers 0, as the neighbouring canHostDo check expecting 0 shows. The result is false whether the wrapper rejects null itself or forwards it and is refused. With a host answering 1, a wrapper that forwards null would return true and log a callback, while a correct one returns false and leaves the log empty. The new test uses that accepting host, and the old line stays, joined by a real request that the host refuses.

For queries that return a number and take no argument, I prefer one table of opcode and member function pointer to six near-identical tests. The same table serves the fixture, where each query must return the host's answer and send its own opcode, and the effect without a host, where each must return 0. I ask each query with 2 and then 4, so a wrapper that reduces its answer to a truth value fails. Both are also believable process levels.

The yes and no wrappers need the opposite treatment. AudioEffectX promises that canHostDo gives only 0 or 1 for any nonzero host answer, and that beginEdit and sizeWindow are true for any nonzero answer. A host that always answers 1 cannot distinguish a normalised result from a raw one. Trying 1, 7 and -1 does, because a raw canHostDo would give 7 on the second pass.

updateSampleRate and updateBlockSize combine a query with a cache. A positive answer must replace the cached value and also be returned, so I check both the return value and the getter. After 96000 is accepted, answers of 0 and -1 must leave the rate at 96000. For the block size I try only 0 as the refusing answer, because the interface spells out the positive rule only for the rate.

Pointers and names need a little care. getTimeInfo and getDirectory turn the host's integer answer into a pointer, so the test answers with the address of a local variable and expects it back, then answers 0 and expects null. For names, the fake host has to write something, so it gets a text that it copies for the vendor and product queries alone. I compare the buffer's contents and not the pointer the host saw, because a wrapper may legitimately go through its own bounded buffer.

I considered giving the fake host a separate answer per opcode. It would look more like a real host, but each of these tests asks for one service at a time, so a single g_answer set just before the call is enough and easier to read. The only addition on the answering side is g_text, which SetUp clears so that a name from one test cannot leak into the next.

Most new checks follow the same steps: expect exactly one callback, look at it, empty the log. A fixture helper, takeCall, does this and also checks that the record passed to the host is the effect's own. If the count is wrong it fails and returns a call with opcode -1, so no test indexes into an empty vector. The longer wrapper test keeps its explicit indices, because the order of its five calls is what it checks, and it gains the record, the endEdit index and the capability text.

The effect built with a null callback is the other half of the contract. AudioEffectX states that its host queries then give 0, false or null, except that the two update calls give the cached value. The present test there covers beginEdit, getMasterVersion, isInputConnected and canHostDo. I extend it with the number table, the cached 44100 and 1024, the pointer queries, the names, the vendor call and a file request. It also resumes with midiAnswer at 1, where the event request has no host to go to and must do no harm.

The bodies of the wrappers are the one thing I rely on without having the code in front of me. Where the interface comments do not spell out an argument's position, such as the filter travelling in value for getTimeInfo, I follow the usual convention of the opcode, and it is probably what the wrapper does. That still has to be checked by running the suite. Only test code changes, so a failing expectation would point either to a wrong assumption here or to a real fault in the bridge.

@@ -1,5 +1,5 @@
-// The host bridge seen from a host: the record, the opcode table, the callback wrappers and
-// the text helpers, on a minimal effect that records what reaches it.
+// The host bridge seen from a host: the record, the opcode table, the callback wrappers, the
+// host queries and the text helpers, on a minimal effect that records what reaches it.
 #include "vst/AEffEditor.h"
 #include "vst/AudioEffectX.h"
 #include "vst/HostStrings.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-// One callback from the effect to the host; the pointer argument is not kept.
+// One callback from the effect to the host, with all its arguments. ptr is there to be compared,
+// not followed: what it points to may be gone by the time a test looks at the log.
 struct HostCall {
+    AEffect* effect;
     Int32 opcode;
     Int32 index;
     IntPtr value;
+    void* ptr;
     float opt;
 };
 
@@ -27,11 +30,18 @@
 std::vector<HostCall> g_calls;
 IntPtr g_answer = 0;
 
+// What the host writes when it is asked for its vendor or product name; null writes nothing.
+// SetUp resets it to null.
+const char* g_text = nullptr;
+
 // Logs every call and gives the same answer whatever the opcode, so a test sets g_answer before
 // the calls it wants accepted.
-IntPtr VSTCALLBACK recordingHost(AEffect*, Int32 opcode, Int32 index, IntPtr value, void*, float opt)
-{
-    g_calls.push_back({opcode, index, value, opt});
+IntPtr VSTCALLBACK recordingHost(AEffect* e, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt)
+{
+    g_calls.push_back({e, opcode, index, value, ptr, opt});
+    const bool asksForName = opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString;
+    if (asksForName && g_text && ptr)
+        std::strcpy(static_cast<char*>(ptr), g_text);
     return g_answer;
 }
 
@@ -54,7 +64,17 @@
         AudioEffectX::setProgram(program);
     }
     void suspend() override { ++suspends; }
-    void resume() override { ++resumes; }
+    // Counts, then lets the base decide whether to ask the host for events.
+    void resume() override
+    {
+        ++resumes;
+        AudioEffectX::resume();
+    }
+    // Only the question that the base's resume asks has a settable answer.
+    Int32 canDo(char* text) override
+    {
+        return std::strcmp(text, "receiveVstMidiEvent") == 0 ? midiAnswer : 0;
+    }
     // Indices 0 to 9 match the 10 programs; returning false for any other index makes the opcode
     // answer 0.
     bool getProgramNameIndexed(Int32, Int32 index, char* text) override
@@ -71,6 +91,7 @@
     int setProgramCalls = 0;
     int suspends = 0;
     int resumes = 0;
+    Int32 midiAnswer = 0;
 };
 
 class ProbeEditor : public AEffEditor {
@@ -104,6 +125,21 @@
     Int32 knobMode = -1;
 };
 
+// The host queries that take no argument and return a number, each with the opcode it sends.
+struct NumberQuery {
+    Int32 opcode;
+    Int32 (AudioEffectX::*ask)();
+};
+
+const NumberQuery kNumberQueries[] = {
+    {audioMasterGetInputLatency, &AudioEffectX::getInputLatency},
+    {audioMasterGetOutputLatency, &AudioEffectX::getOutputLatency},
+    {audioMasterGetCurrentProcessLevel, &AudioEffectX::getCurrentProcessLevel},
+    {audioMasterGetAutomationState, &AudioEffectX::getAutomationState},
+    {audioMasterGetVendorVersion, &AudioEffectX::getHostVendorVersion},
+    {audioMasterGetLanguage, &AudioEffectX::getHostLanguage},
+};
+
 class HostBridge : public ::testing::Test {
 protected:
     // The effect is allocated with new because effClose deletes it.
@@ -112,6 +148,7 @@
         g_calls.clear();
         g_answer = 0;
         g_destroyed = false;
+        g_text = nullptr;
         effect = new ProbeEffect(recordingHost);
         rec = effect->getAeffect();
     }
@@ -125,6 +162,19 @@
     IntPtr dispatch(Int32 op, Int32 index = 0, IntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return rec->dispatcher(rec, op, index, value, ptr, opt);
+    }
+
+    // Expects exactly one callback, made with this effect's record, and empties the log for the
+    // next step. With any other count the test fails and gets a call whose opcode is -1.
+    HostCall takeCall()
+    {
+        EXPECT_EQ(g_calls.size(), 1u);
+        HostCall call{rec, -1, 0, 0, nullptr, 0.0f};
+        if (g_calls.size() == 1)
+            call = g_calls[0];
+        g_calls.clear();
+        EXPECT_EQ(call.effect, rec);
+        return call;
     }
 
     ProbeEffect* effect = nullptr;
@@ -207,6 +257,34 @@
     dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(effect->resumes, 1);
     EXPECT_EQ(effect->suspends, 1);
+    // An effect without MIDI has nothing to ask of the host here.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The base's resume asks for events when canDo answers exactly 1 or when the effect is a
+// synthesizer; 2 and -1 are not a yes.
+TEST_F(HostBridge, ResumeAsksForEventsOnlyWhenTheyAreWanted)
+{
+    for (Int32 answer : {0, 2, -1}) {
+        effect->midiAnswer = answer;
+        dispatch(effMainsChanged, 0, 1);
+        EXPECT_TRUE(g_calls.empty()) << "canDo answer " << answer;
+    }
+    effect->midiAnswer = 1;
+    dispatch(effMainsChanged, 0, 1);
+    const HostCall request = takeCall();
+    EXPECT_EQ(request.opcode, audioMasterWantMidi);
+    EXPECT_EQ(request.value, 1); // the default filter
+
+    effect->midiAnswer = 0;
+    effect->isSynth();
+    EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategSynth);
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(takeCall().opcode, audioMasterWantMidi);
+    effect->isSynth(false);
+    EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategUnknown);
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // ProbeEffect does not override getParameter, so the base answers 0 whatever was set.
@@ -285,20 +363,141 @@
     EXPECT_EQ(g_calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(g_calls[0].index, 4);
     EXPECT_EQ(g_calls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(g_calls[1].index, 4);
     EXPECT_EQ(g_calls[2].opcode, audioMasterIdle);
     EXPECT_EQ(g_calls[3].opcode, audioMasterCanDo);
+    EXPECT_EQ(g_calls[3].ptr, static_cast<void*>(sizeWindow));
     EXPECT_EQ(g_calls[4].opcode, audioMasterSizeWindow);
     EXPECT_EQ(g_calls[4].index, 850);
     EXPECT_EQ(g_calls[4].value, 520);
+    // The host tells its effects apart by the record.
+    for (const HostCall& call : g_calls)
+        EXPECT_EQ(call.effect, rec);
 
     // A host that answers 0 refuses: the wrappers report false.
     g_answer = 0;
     EXPECT_FALSE(effect->beginEdit(4));
     EXPECT_EQ(effect->canHostDo(sizeWindow), 0);
     EXPECT_FALSE(effect->sizeWindow(1, 1));
+    VstFileSelect select{};
+    EXPECT_FALSE(effect->openFileSelector(&select));
     EXPECT_FALSE(effect->openFileSelector(nullptr));
     // A host answering 0 still yields version 1 from getMasterVersion.
     EXPECT_EQ(effect->getMasterVersion(), 1);
+}
+
+// Two different answers, so a query that reduced its answer to 0 or 1 would fail.
+TEST_F(HostBridge, NumberQueriesReturnTheHostsAnswer)
+{
+    for (const NumberQuery& query : kNumberQueries) {
+        for (Int32 answer : {2, 4}) {
+            g_answer = answer;
+            EXPECT_EQ((effect->*query.ask)(), answer) << "opcode " << query.opcode;
+            EXPECT_EQ(takeCall().opcode, query.opcode);
+        }
+    }
+    g_answer = 2400;
+    EXPECT_EQ(effect->getMasterVersion(), 2400);
+    EXPECT_EQ(takeCall().opcode, audioMasterVersion);
+}
+
+// Any nonzero answer is a yes, and canHostDo turns it into exactly 1.
+TEST_F(HostBridge, NonzeroAnswersCountAsYes)
+{
+    char sizeWindow[] = "sizeWindow";
+    for (Int32 answer : {1, 7, -1}) {
+        g_answer = answer;
+        EXPECT_EQ(effect->canHostDo(sizeWindow), 1) << "answer " << answer;
+        EXPECT_TRUE(effect->beginEdit(4)) << "answer " << answer;
+        EXPECT_TRUE(effect->sizeWindow(850, 520)) << "answer " << answer;
+    }
+    g_calls.clear();
+    g_answer = 1;
+    EXPECT_TRUE(effect->ioChanged());
+    EXPECT_EQ(takeCall().opcode, audioMasterIOChanged);
+    EXPECT_TRUE(effect->updateDisplay());
+    EXPECT_EQ(takeCall().opcode, audioMasterUpdateDisplay);
+}
+
+// A positive answer replaces the cached value; a host that does not know leaves it alone.
+TEST_F(HostBridge, UpdateQueriesRefreshTheCachedValues)
+{
+    g_answer = 96000;
+    EXPECT_EQ(effect->updateSampleRate(), 96000.0);
+    EXPECT_EQ(takeCall().opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(effect->getSampleRate(), 96000.0f);
+    g_answer = 256;
+    EXPECT_EQ(effect->updateBlockSize(), 256);
+    EXPECT_EQ(takeCall().opcode, audioMasterGetBlockSize);
+    EXPECT_EQ(effect->getBlockSize(), 256);
+
+    for (Int32 answer : {0, -1}) {
+        g_answer = answer;
+        EXPECT_EQ(effect->updateSampleRate(), 96000.0) << "answer " << answer;
+        EXPECT_EQ(effect->getSampleRate(), 96000.0f) << "answer " << answer;
+    }
+    g_answer = 0;
+    EXPECT_EQ(effect->updateBlockSize(), 256);
+    EXPECT_EQ(effect->getBlockSize(), 256);
+}
+
+// The host answers these two with an address, or with 0 when it has nothing to give.
+TEST_F(HostBridge, PointerQueriesReturnTheHostsAddress)
+{
+    int record = 0;
+    g_answer = reinterpret_cast<IntPtr>(&record);
+    EXPECT_EQ(effect->getTimeInfo(0x600), &record);
+    const HostCall request = takeCall();
+    EXPECT_EQ(request.opcode, audioMasterGetTime);
+    EXPECT_EQ(request.value, 0x600);
+    EXPECT_EQ(effect->getDirectory(), &record);
+    EXPECT_EQ(takeCall().opcode, audioMasterGetDirectory);
+    g_answer = 0;
+    EXPECT_EQ(effect->getTimeInfo(0x600), nullptr);
+    EXPECT_EQ(effect->getDirectory(), nullptr);
+}
+
+// Compares the text that arrives, not the buffer the host was given.
+TEST_F(HostBridge, HostNamesReachTheCaller)
+{
+    char text[128] = "";
+    g_answer = 1;
+    g_text = "Some Vendor";
+    EXPECT_TRUE(effect->getHostVendorString(text));
+    EXPECT_EQ(takeCall().opcode, audioMasterGetVendorString);
+    EXPECT_STREQ(text, "Some Vendor");
+    g_text = "Some Product";
+    EXPECT_TRUE(effect->getHostProductString(text));
+    EXPECT_EQ(takeCall().opcode, audioMasterGetProductString);
+    EXPECT_STREQ(text, "Some Product");
+}
+
+// The vendor call uses every argument; a file request travels as the caller's own record.
+TEST_F(HostBridge, VendorCallsAndFileRequestsKeepTheirPointer)
+{
+    int payload = 0;
+    g_answer = 77;
+    EXPECT_EQ(effect->hostVendorSpecific(5, 1234, &payload, 0.5f), 77);
+    const HostCall vendor = takeCall();
+    EXPECT_EQ(vendor.opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(vendor.index, 5);
+    EXPECT_EQ(vendor.value, 1234);
+    EXPECT_EQ(vendor.ptr, &payload);
+    EXPECT_EQ(vendor.opt, 0.5f);
+
+    VstFileSelect select{};
+    g_answer = 1;
+    EXPECT_TRUE(effect->openFileSelector(&select));
+    const HostCall opened = takeCall();
+    EXPECT_EQ(opened.opcode, audioMasterOpenFileSelector);
+    EXPECT_EQ(opened.ptr, &select);
+    EXPECT_TRUE(effect->closeFileSelector(&select));
+    const HostCall closed = takeCall();
+    EXPECT_EQ(closed.opcode, audioMasterCloseFileSelector);
+    EXPECT_EQ(closed.ptr, &select);
+    // This host would accept, so false here comes from the wrapper itself.
+    EXPECT_FALSE(effect->openFileSelector(nullptr));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // With no callback, setParameterAutomated still sets the value locally while the other wrappers
@@ -313,6 +512,25 @@
     EXPECT_TRUE(effect.isInputConnected(0));
     char text[] = "sizeWindow";
     EXPECT_EQ(effect.canHostDo(text), 0);
+    for (const NumberQuery& query : kNumberQueries)
+        EXPECT_EQ((effect.*query.ask)(), 0) << "opcode " << query.opcode;
+    // The update queries fall back on the cached values, here still the base's defaults.
+    EXPECT_EQ(effect.updateSampleRate(), 44100.0);
+    EXPECT_EQ(effect.updateBlockSize(), 1024);
+    EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+    EXPECT_EQ(effect.getDirectory(), nullptr);
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.updateDisplay());
+    char name[128] = "";
+    EXPECT_FALSE(effect.getHostVendorString(name));
+    EXPECT_FALSE(effect.getHostProductString(name));
+    EXPECT_EQ(effect.hostVendorSpecific(1, 2, nullptr, 0.0f), 0);
+    VstFileSelect select{};
+    EXPECT_FALSE(effect.openFileSelector(&select));
+    // Resuming an effect that wants events must cope with having nobody to ask.
+    effect.midiAnswer = 1;
+    effect.resume();
+    EXPECT_EQ(effect.resumes, 1);
 }
 
 TEST(HostStrings, Int2String)
